When a text of several lines is pasted or dropped into EditorLatin1 and holds a character that cannot go in, the whole text is refused and the warning names only that character. The user has to hunt for it in the source, and if other lines hold refused characters too, each new attempt reveals just one more. The warning for a text with line breaks should also give the line and, where it can be determined, the position of the named character, and say which other lines have refused characters, kept short when there are many. Single-line texts and ValidadorLatin1 keep today's warning.

EditorLatin1 sends what its key, input-method and mime handlers receive through aceitar. That function converts the text with ParaLatin1 and, when the result is not valid, calls Msg().aviso with MensagemCaractereRecusado(r.recusado) and returns false. TextoLatin1 carries a single refused character and no position, so the warning can say what was refused but not where it stands.

For a typed key this is enough, because the user has just pressed it. For a pasted text it is not. The character may look like an ordinary letter, such as a Cyrillic "а" inside a Portuguese word, and then even its name and code do not help the user to find it. As the refusal is whole, the editor keeps none of the pasted text that could be searched. Someone who corrects one line and pastes again may be stopped by the next line, one refusal at a time.

The cleanest source for this information might be ParaLatin1 itself, with an offset in TextoLatin1. That structure is shared by other code, though, and the need belongs to the multi-line editor, so I keep the work local. On refusal I split the text at the line breaks and convert each line with the same m_proibidos. A line whose result is not valid holds a refused character. This reuses the real rule instead of copying it, and the extra conversions run only after a refusal, so accepted text costs what it costs today.

Searching the whole text for r.recusado with indexOf would be shorter, but it finds only one kind of character. It would miss lines refused for a different one, and those are what make the user paste again and again. Converting each line finds them all, whichever character is to blame.

The line given with a position has to match the character that the message names. ParaLatin1 probably scans from left to right, but it could look for characters outside Latin-1 before it looks at the forbidden ones, and that still has to be checked. I do not want to depend on it. OndeRecusado therefore receives the refused character and gives the position only for the first line whose own result names that same character. Any other refused line goes to the list of other lines, even if it comes earlier in the text.

The position is the index of the character in its line plus one, so that it counts from 1 as a user does. There is one awkward case: a field may forbid a character that only appears after conversion, for example a straight quote that comes from a curly one. If recusado then holds the converted form, indexOf returns -1 and the computed position is 0. In that case the warning gives the line number alone, which is still right, instead of an invented position.

Take "Rua A\nDepósito 😀\nSala 2 😀" with no forbidden characters. Today the warning says only that the character "😀" (U+1F600) is not accepted. With the change, that message is followed by "Linha 2, posição 10." and "Outras linhas com caracteres recusados: 3.", each on its own line. The position is 10 because "Depósito " takes nine characters. The separator is "\r", which is the line break that Mensagens documents for its texts.

A long list needs a limit, or a large paste from a document in another alphabet would fill the message box with numbers. I name at most five other lines and then count the rest. For eight lines that each contain a Cyrillic "а", the first one gets its position and the list reads "2, 3, 4, 5, 6 e mais 2". The loop still goes through the whole text, because that count must be exact.

A text without a line break splits into one piece, and OndeRecusado returns an empty string for it. A refused single character therefore produces exactly the message it produces today. ValidadorLatin1 is also unaffected, since its warning goes through AvisarDepois and not through aceitar. I leave it alone on purpose: it validates the full contents of a line edit, so a position there would refer to the field and not to the piece that was pasted. The return value of aceitar does not change either, so a refused text is still refused whole.

A test should install its own Mensagens, paste the three-line example and compare the two added lines, and also check that the editor still holds its previous contents. It should cover the eight-line case for the shortened list, a paste with a single refused line, where no list of other lines may appear, and a one-line text, where the warning must equal MensagemCaractereRecusado alone. A case with two different refused characters on different lines should confirm that the position belongs to the character named in the message.

@@ -4,7 +4,7 @@
  * cannot go in. ValidadorLatin1 does this for a line edit: it rewrites the text and the cursor, or
  * returns Invalid and queues one warning. EditorLatin1 does it for a multi-line edit: its key,
  * input-method and mime handlers each pass through aceitar, which warns at once and reports
- * refusal.
+ * refusal. For a text with line breaks that warning also says where the refused characters are.
  */
 #include "contracts/ui/EntradaLatin1.h"
 #include "common/FuncoesTexto.h"
@@ -14,10 +14,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 #include <QTextCursor>
 
 namespace {
+// How many other lines a warning names before it only counts the rest.
+constexpr int kLinhasListadas = 5;
+
 // One warning for one refused edit: the line edit may validate the same text again while it undoes it.
 void AvisarDepois(const QString& caractere)
 {
@@ -36,6 +40,46 @@
             Msg().aviso(MensagemCaractereRecusado(caractere));
         },
         Qt::QueuedConnection);
+}
+
+// The line numbers as the warning lists them: "7, 9, 15". Past kLinhasListadas of them it says only how
+// many more there are: "2, 3, 4, 5, 6 e mais 2".
+QString ListaDeLinhas(const QStringList& numeros)
+{
+    QString lista = numeros.mid(0, kLinhasListadas).join(QStringLiteral(", "));
+    const int restantes = int(numeros.size()) - kLinhasListadas;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return lista;
+}
+
+// What follows the refusal message when the refused text has line breaks: the line and position of the
+// character the message names, then the other lines with refused characters. Empty for a single line.
+QString OndeRecusado(const QString& texto, const QString& recusado, const QString& proibidos)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() < 2)
+        return {};
+    QString primeira;
+    QStringList outras;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const TextoLatin1 r = ParaLatin1(linhas.at(i), proibidos);
+        if (r.valido())
+            continue;
+        const QString numero = QString::number(i + 1);
+        // The position goes to the first line refused for the very character the message names.
+        if (!primeira.isEmpty() || r.recusado != recusado) {
+            outras << numero;
+            continue;
+        }
+        // Zero when the line does not hold the character as named, only a form that converts to it.
+        const int posicao = int(linhas.at(i).indexOf(recusado)) + 1;
+        primeira = posicao > 0 ? QStringLiteral("\rLinha %1, posição %2.").arg(numero).arg(posicao)
+                               : QStringLiteral("\rLinha %1.").arg(numero);
+    }
+    if (outras.isEmpty())
+        return primeira;
+    return primeira + QStringLiteral("\rOutras linhas com caracteres recusados: %1.").arg(ListaDeLinhas(outras));
 }
 } // namespace
 
@@ -61,7 +105,8 @@
 {
     const TextoLatin1 r = ParaLatin1(texto, m_proibidos);
     if (!r.valido()) {
-        Msg().aviso(MensagemCaractereRecusado(r.recusado));
+        // A pasted text may be long: the user needs to know where to look in it.
+        Msg().aviso(MensagemCaractereRecusado(r.recusado) + OndeRecusado(texto, r.recusado, m_proibidos));
         return false;
     }
     convertido = r.texto;
